The viewer's keys are meant to act when pressed and not again while held, but the tests barely check this. F11 and F12 each get one auto-repeat, handled in the same pump as the press. C, R and the view keys are always pressed and released together. A viewer that printed the camera on every repeat, restarted refinement, or forgot a held key once a frame was drawn would still pass. Please cover keys held across frames for F11, F12, C, R and F1, including F12 after a resize, and check that R, C, F11 and F12 act again after release.

The viewer promises that its keys act when pressed and not again while held. A real keyboard tests that promise all the time, because a held key sends a stream of key-down messages and only one key-up at the end. The fixture's `press` sends exactly one key-down and one key-up, so any test built on it alone never shows the viewer a repeat.

The two tests that do show a repeat after a press write the messages out by hand. The F11 test sends two key-downs in a row and pumps once, and the F12 test does the same after an ordinary press. Both are good checks, but the press and its repeat arrive in the same pump, with no frame between them. In use, a key held for half a second spans many frames, so the usual situation is a repeat that arrives after drawing has gone on.

That leaves a class of mistakes uncaught. Suppose the viewer forgot its held keys whenever it drew a frame. In the present F11 test the two key-downs give one full-screen call, then a frame is drawn, then the key-up and the next press give the second call. The recorded calls are true and false, exactly as expected, and the mistake passes. With one more key-down after that frame, such a viewer would leave full screen at once and the record would already hold two entries where the test wants one.

For C and R the gap is wider, since nothing sends them a repeat at all. C would print a line per repeat and fill the terminal. R is worse, because it is a toggle: an even number of key-downs would cancel out, and whether refinement ended up on would depend on how long the finger stayed down.

I want the held key to be easy to write in a test, so the fixture gets two small helpers. `keyDowns` queues a given number of key-downs with no key-up, and `keyUp` queues the release. `press` is then one of each, in the same order as before, so the tests that call it queue the same messages they do today. The hand-written pairs in the F11 and F12 tests become `keyDowns` with a count of 2, which is again the same two messages.

I considered giving `press` an optional repeat count instead. That would cover a burst of repeats followed by a release, but not the case I care about most, where the key stays down while the test pumps, draws and pumps again. The release has to be a separate step for that. I also leave the fake platform's `heldKey` out of this, because it answers polling, while these keys act on messages.

The meaning of `keyDowns` depends on what came before it, and its comment has to say so. On a key that is up, the first message is the press and the rest are repeats. On a key already held, all of them are repeats. The tests use both forms: first a count of 2 or 3 to press and repeat, then further calls after a frame to keep the key down.

In the F11 test I add one repeat after the frame drawn in full screen, and check that the viewer is still in full screen with a single recorded call. The existing release and second press follow unchanged, so the test still shows that the key works again once it has been let go.

F12 after a resize deserves its own case, because the picture is not saved when the key arrives but when the next frame is drawn. The new test resizes to 30 x 10, sends two key-downs and pumps: the folder is still empty. After one frame it holds one picture. Two more key-downs and another frame must leave it at one. The header keeps a single pending flag, so a repeat before the frame probably merges into the same request anyway; the repeats after the frame are the ones that would produce a second file if the held state were lost. After a release, a fresh press brings the count to 2, with two lines printed.

For C the new test sends three key-downs, draws a frame and sends three more. The output must begin with `--camera ` and contain one newline. A viewer that acted on every key-down would print six lines. The test then releases the key, presses it once more and expects one more line. I compare line counts and the prefix here, not numbers, since another test already reads the printed camera back exactly.

R and the view keys share a test, because refinement gives a visible count of what the keys do. A small lambda presses a key with one repeat, then draws three frames with a further repeat after each, and expects `samples()` to read 1, 2 and 3. Take R on a viewer that toggles on every key-down: the first two messages turn refinement on and off, so the first frame reads 1 and looks fine. The next repeat turns it on, and the second frame reads 1 again where the test wants 2. Under correct behaviour the toggle happens once and the count climbs.

The same lambda serves F1. Pressing F3 first, while R is still down, shows that another key's press is taken and that R's held state survives it: one more R key-down must leave `refine` on. I draw a frame in that view and then hold F1, which switches back to the traced picture and starts the count again once. If each repeat of F1 restarted refinement, the count would stay at 1. I only count samples in the traced picture, because that is the picture the view's own loop draws.

At the end of that test R is finally released and pressed, and refinement must go off, with the next frame reading 1 sample. This matters as much as the repeats do. A viewer that never cleared the held state would pass all the checks before it and leave the user with a key that works once per session. The F12, C and F11 tests include the same release and press for the same reason.

One case I leave alone is a key whose release goes to another window after the focus is lost. What the viewer does with its held keys at that moment still has to be checked in its own code, and I do not want a test that guesses. All the new checks rest on the stated rule that keys act when pressed and not while held. They add a handful of frames in a tiny window, and the viewer itself needs no change.

@@ -104,10 +104,20 @@
         fakeMilliseconds = 1000 + static_cast<std::uint32_t>(seconds * 1000);
         view().drawFrame();
     }
+    void keyDowns(int key, int count) {
+        // Queues count key-downs and no key-up: the first is the press and the others are the
+        // auto-repeat of the held key. On a key already held, all of them are auto-repeat.
+        for (int i = 0; i < count; ++i) {
+            platform.send(handle, vell::MSG_KEYDOWN, static_cast<vell::MessageParam>(key));
+        }
+    }
+    void keyUp(int key) {
+        platform.send(handle, vell::MSG_KEYUP, static_cast<vell::MessageParam>(key));
+    }
     void press(int key) {
         // Queues a key-down and a key-up; neither is handled until pump().
-        platform.send(handle, vell::MSG_KEYDOWN, static_cast<vell::MessageParam>(key));
-        platform.send(handle, vell::MSG_KEYUP, static_cast<vell::MessageParam>(key));
+        keyDowns(key, 1);
+        keyUp(key);
     }
     void send(unsigned message, int x = 0, int y = 0) {
         // x and y go packed into the second parameter, as the window system sends sizes and
@@ -186,9 +196,8 @@
 
 TEST_F(ViewerKeys, F11TogglesFullScreenOncePerPressAndThePictureFollows) {
     frameAt(0.1);
-    platform.send(handle, vell::MSG_KEYDOWN, F11);
     // The second key-down without a key-up between is a repeat and must not toggle back.
-    platform.send(handle, vell::MSG_KEYDOWN, F11);  // auto-repeat while held
+    keyDowns(F11, 2);
     EXPECT_FALSE(pump());
     EXPECT_TRUE(view().isFullscreen());
     EXPECT_EQ(platform.fullscreenCalls, (std::vector<bool>{true}));
@@ -200,9 +209,15 @@
     EXPECT_NE(std::string(view().overlay()).find("\n1024*768\n"), std::string::npos)
         << view().overlay();
 
+    // Still held after a frame in full screen: the repeat does not toggle back either.
+    keyDowns(F11, 1);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(view().isFullscreen());
+    EXPECT_EQ(platform.fullscreenCalls, (std::vector<bool>{true}));
+
     // A key-up is needed before the next press toggles; press then turns full screen off and the
     // 24-wide window and its 1/20 pixel height come back.
-    platform.send(handle, vell::MSG_KEYUP, F11);
+    keyUp(F11);
     press(F11);
     EXPECT_FALSE(pump());
     EXPECT_FALSE(view().isFullscreen());
@@ -228,8 +243,7 @@
     press(F12);
     // With the earlier press this makes two presses in all; the second key-down is a repeat, so
     // exactly two files are expected.
-    platform.send(handle, vell::MSG_KEYDOWN, F12);
-    platform.send(handle, vell::MSG_KEYDOWN, F12);  // held: one picture for this press
+    keyDowns(F12, 2);  // held: one picture for this press
     EXPECT_FALSE(pump());
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
@@ -274,6 +288,30 @@
     EXPECT_EQ(fs::path(printed.substr(0, printed.size() - 1)), pictures()[0]);
 }
 
+TEST_F(ViewerKeys, F12HeldAfterAResizeSavesOnePictureHoweverManyFramesFollow) {
+    frameAt(0.1);
+    send(vell::MSG_SIZE, 30, 10);
+    keyDowns(F12, 2);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(pictures().empty());
+    frameAt(0.2);
+    EXPECT_EQ(pictures().size(), 1u);
+    // Still held once the picture is saved: neither the repeats nor the next frame save again.
+    keyDowns(F12, 2);
+    EXPECT_FALSE(pump());
+    frameAt(0.3);
+    EXPECT_EQ(pictures().size(), 1u);
+
+    // Released and pressed again, it saves a second one.
+    keyUp(F12);
+    press(F12);
+    EXPECT_FALSE(pump());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pictures().size(), 2u);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+}
+
 TEST_F(ViewerKeys, AScreenshotThatCannotBeWrittenIsReportedAndTheViewerGoesOn) {
     // A folder that does not exist makes writing fail; the viewer must report it on stderr, name
     // the path, print nothing on stdout and keep drawing.
@@ -319,6 +357,27 @@
     EXPECT_EQ(place.position, view().observer.position);
     EXPECT_EQ(place.angles, view().observer.angles);
     EXPECT_NE(place.position.z, -10.0) << "the camera flew";
+}
+
+TEST_F(ViewerKeys, CHeldPrintsTheCameraOnceUntilReleased) {
+    frameAt(0.1);
+    ::testing::internal::CaptureStdout();
+    keyDowns('C', 3);
+    EXPECT_FALSE(pump());
+    frameAt(0.2);
+    keyDowns('C', 3);
+    EXPECT_FALSE(pump());
+    const std::string held = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held.rfind("--camera ", 0), 0u) << held;
+    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 1) << held;
+
+    ::testing::internal::CaptureStdout();
+    keyUp('C');
+    press('C');
+    EXPECT_FALSE(pump());
+    const std::string again = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.rfind("--camera ", 0), 0u) << again;
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
 }
 
 // Refinement.
@@ -443,6 +502,43 @@
     EXPECT_GE(resting, 5);
 }
 
+TEST_F(ViewerKeys, RAndTheViewKeysActOncePerPressWhileRefinementGoesOn) {
+    double t = 0.1;
+    frameAt(t);
+    // Holds key over three frames, with a repeat after each. The press starts refinement again;
+    // a repeat that acted too would keep the samples from counting up.
+    auto holdOverFrames = [&](int key) {
+        keyDowns(key, 2);
+        for (int sample = 1; sample <= 3; ++sample) {
+            EXPECT_FALSE(pump());
+            frameAt(t += 0.1);
+            EXPECT_EQ(view().samples(), sample) << "key " << key;
+            keyDowns(key, 1);
+        }
+        EXPECT_FALSE(pump());
+    };
+    holdOverFrames('R');
+    EXPECT_TRUE(view().refine);
+
+    // Another key pressed meanwhile acts, and R still counts as held.
+    press(vell::KEY_F1 + 2);
+    keyDowns('R', 1);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(view().viewMode == ViewMode::CELLS);
+    EXPECT_TRUE(view().refine);
+    frameAt(t += 0.1);
+    holdOverFrames(vell::KEY_F1);
+    EXPECT_TRUE(view().viewMode == ViewMode::SHADED);
+
+    // Only the release lets R toggle again.
+    keyUp('R');
+    press('R');
+    EXPECT_FALSE(pump());
+    EXPECT_FALSE(view().refine);
+    frameAt(t += 0.1);
+    EXPECT_EQ(view().samples(), 1);
+}
+
 // Mouse look.
 
 TEST_F(ViewerKeys, OnlyALeftButtonDragTurnsByThePointersOwnMotion) {
